When the oracle refuses a text for invalid UTF-8, an unpaired surrogate escape or a number too large for a double, the JSON fuzz target lets the reader accept or refuse it, and then stops. The reader is meant to accept these things, so a reader that rejected them, or that let broken syntax through beside them, would go unnoticed. An ordinary syntax error is also excused when the input happens to quote the oracle's own error wording. Hold the reader to one definite decision on such inputs, and check its compaction when it accepts them.

The target sorts each refusal by the oracle into a class. `kRefuse` demands that the reader refuse too, but `kInvalidUTF8`, `kSurrogate` and `kOverflow` share a `return 0` with the remark that either decision is allowed. The value in `accepted` is computed and then ignored for those three classes, so nothing is checked about the reader beyond the NUL and byte-order mark handling that comes earlier.

The leniency exists because the oracle stops at the first thing it dislikes. After an ill-formed byte or an overflowing number it says nothing about the rest of the text, so the target cannot tell whether that rest is good JSON. The reader's contract is clear, though: invalid UTF-8 inside strings is accepted, and an unpaired surrogate becomes U+FFFD on decoding. A definite answer exists, and the oracle merely has to be asked in a form it can answer.

There is a second fault in the sorting itself. `Judge` searches the whole of `e.what()` for "ill-formed UTF-8 byte" and "surrogate U+", and the library ends its message for a bad token with the text it last read. An unterminated string whose content is `surrogate U+` therefore puts that phrase into the message and is sorted as `kSurrogate`. A plain syntax error is then excused, and a reader that accepted it would pass.

I could tighten the search so that it looks only before the "last read" part, but that would still depend on the library's wording and would leave the either-way return in place. Instead I rewrite the input so that the three tolerated things become harmless while its validity as JSON stays the same, and let `json::accept` decide on the result. The error wording then no longer matters, so `Judge` only has to say whether the oracle produced a value, and the enum has no further use.

The rewriting is `Plain`, and each replacement has to preserve validity in both directions. A byte of 0x80 or above becomes `x`, which is fine inside a string and wrong everywhere else, because no JSON literal contains it. It is also wrong after a backslash and among the four hex digits of a `\u` escape, just as the original byte is. For surrogates, a `D` or `d` directly after `\u` becomes `0`. This also touches escapes such as `\uD7FF` that are not surrogates, which is harmless because the result is still a valid escape, and if the remaining digits are malformed they stay malformed.

Numbers need more care, since a long integer part can overflow as well as an exponent. Outside strings I shorten each run of digits to its first digit, except that a `0` followed by more digits becomes `00`. That keeps `007` invalid and `1e007` valid, and with at most one significant digit in each run no number can overflow. Digits inside strings stay as they are, so `Plain` has to follow where strings begin and end. It copies an escaped quote or an escaped backslash together with its backslash so that neither confuses that tracking.

Take the three-byte text made of a quote, the byte 0xFF and a quote. Today `Judge` gives `kInvalidUTF8` and the target returns 0 whether `accepted` is true or false. With the new check `Plain` yields `"x"`, the oracle accepts that, and so the reader must accept the original. Now take `[1e999,]`. Today the oracle throws error 406 at the number and the trailing comma is never considered. `Plain` turns the text into `[1e9,]`, which the oracle refuses, so the reader must refuse the original as well.

I compare the reader with the verdict on `Plain(ours)` for every input, including those the oracle parses directly. A separate check demands acceptance whenever `known` is true. For ordinary inputs this also tests `Plain` itself: if it ever damaged a good text, the two checks could not both hold.

The NUL handling has to fit this. At present the text is cut at the first NUL only when the oracle did not answer `kRefuse`, and that distinction disappears with the enum. Cutting always is sound. A NUL outside strings is the end of input for the oracle anyway, and a NUL inside a string leaves an unterminated string before it, which is refused too. The check that the reader refuses the uncut text now applies to every input with a NUL, which is right because a raw NUL is not legal anywhere in JSON. The byte-order mark is still stripped before the comparison, and a second one becomes `xxx` and is refused.

Once the reader has accepted a text, some of the compaction checks need no oracle value. Compacting the result again must give the same bytes, `AppendCompactValid` must append the same text, and `CompactSize` must match its length. These follow from the contract that compaction keeps every byte apart from white space between tokens and a few escaped characters, so they hold for invalid UTF-8 and huge numbers as well. I run them before the return for texts where `known` is false, and move the comparison of the compact form with `want` after it, since `want` holds nothing useful in that case.

I don't compare values for the tolerated texts. Parsing `Plain` of the compact form against `Plain` of the input looks tempting, but compaction writes U+2028 and U+2029 as escapes, while `Plain` turns their raw bytes into `x`. The two would then differ for a correct reader, so the indented form, string decoding and the members stay behind the oracle's value.

Useful seeds would be a string with a lone 0xFF, `"\uD800"`, `[1e999]`, and each of these with a trailing comma or a missing close. `1e0999` and `0999` should be among them too, because they show that the leading-zero rule separates an exponent from an integer part. Nesting depth is unaffected, since `Plain` leaves brackets outside strings where they are.

@@ -12,8 +12,14 @@
 // and nesting deeper than kMaxDepth is refused, which inputs of the default
 // maximum length (4096 bytes) cannot reach.
 //
+// For the first three the oracle gives no verdict on the rest of the text,
+// so the decision is compared on a text with those things replaced (see
+// Plain). The oracle has no value for such a text either: there the
+// compaction is checked against itself alone.
+//
 // The oracle itself takes a NUL byte outside strings for the end of its
-// input; the reader is compared with it on the text before that byte.
+// input; the reader refuses that byte anywhere, and is compared with the
+// oracle on the text before the first one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,20 +36,17 @@
 namespace vj = vetra::json;
 using nlohmann::json;
 
-enum class Oracle { kAccept, kRefuse, kInvalidUTF8, kSurrogate, kOverflow };
-
-Oracle Judge(std::string_view text, json* value) {
+// Parses text with the oracle. False means either that text is not JSON or
+// that it holds something only the reader accepts; Plain tells them apart.
+bool Judge(std::string_view text, json* value) {
   try {
     *value = json::parse(text);
-    return Oracle::kAccept;
-  } catch (const json::parse_error& e) {
-    std::string_view what = e.what();
-    if (what.find("ill-formed UTF-8 byte") != what.npos) return Oracle::kInvalidUTF8;
-    if (what.find("surrogate U+") != what.npos) return Oracle::kSurrogate;
-    return Oracle::kRefuse;
+    return true;
+  } catch (const json::parse_error&) {
+    return false;
   } catch (const json::out_of_range& e) {
     FUZZ_CHECK(e.id == 406);  // number overflow
-    return Oracle::kOverflow;
+    return false;
   }
 }
 
@@ -59,6 +62,44 @@
     case json::value_t::object: return "object";
     default: return "?";
   }
+}
+
+// The text with what only the reader accepts replaced by what both accept,
+// so that the oracle's decision on the result is the one the reader must
+// take on text:
+//  - a byte outside ASCII becomes 'x', which is as good inside a string and
+//    as wrong anywhere else;
+//  - a \u escape that starts with D starts with 0, so it is no surrogate;
+//  - a run of digits outside strings keeps its first digit only, or becomes
+//    00 when it is a 0 with more digits after it: no number overflows, and
+//    a forbidden leading zero stays one.
+std::string Plain(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
+    out.push_back(c);
+    if (in_string && c == '\\') {
+      std::string_view rest = text.substr(i + 1);
+      if (rest.starts_with("uD") || rest.starts_with("ud")) {
+        out += "u0";
+        i += 2;
+      } else if (rest.starts_with('"') || rest.starts_with('\\')) {
+        out.push_back(rest.front());
+        ++i;
+      }
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && digit(c)) {
+      size_t end = i + 1;
+      while (end < text.size() && digit(text[end])) ++end;
+      if (c == '0' && end > i + 1) out.push_back('0');
+      i = end - 1;
+    }
+  }
+  return out;
 }
 
 void CheckMembers(std::string_view text, const json& want) {
@@ -87,10 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   json want;
-  Oracle oracle = Judge(text, &want);
+  bool known = Judge(text, &want);
 
   std::string_view ours = text;
-  if (size_t nul = text.find('\0'); nul != text.npos && oracle != Oracle::kRefuse) {
+  if (size_t nul = text.find('\0'); nul != text.npos) {
     FUZZ_CHECK(!vj::Valid(text));
     ours = ours.substr(0, nul);
   }
@@ -99,22 +140,20 @@
     ours.remove_prefix(3);
   }
   bool accepted = vj::Valid(ours);
-  switch (oracle) {
-    case Oracle::kRefuse: FUZZ_CHECK(!accepted); return 0;
-    case Oracle::kInvalidUTF8:
-    case Oracle::kSurrogate:
-    case Oracle::kOverflow: return 0;  // either decision is allowed
-    case Oracle::kAccept: FUZZ_CHECK(accepted); break;
-  }
+  FUZZ_CHECK(accepted == json::accept(Plain(ours)));
+  FUZZ_CHECK(accepted || !known);
+  if (!accepted) return 0;
 
   auto compact = vj::Compact(ours);
   FUZZ_CHECK(compact.has_value());
-  FUZZ_CHECK(json::parse(*compact) == want);
   FUZZ_CHECK(vj::Compact(*compact).value() == *compact);
   std::string unchecked = "[";  // compaction of a value known valid, appended
   vj::AppendCompactValid(unchecked, ours);
   FUZZ_CHECK(unchecked == "[" + *compact);
   FUZZ_CHECK(vj::CompactSize(ours) == compact->size());
+  if (!known) return 0;  // the oracle has no value to compare with
+
+  FUZZ_CHECK(json::parse(*compact) == want);
   FUZZ_CHECK(json::parse(vj::Indent(ours)) == want);
   if (want.is_string()) {
     auto s = vj::DecodeString(*compact);
